Modifying an item with texts that leave its record exactly as it is still costs a full copy of the item table and a publish. This happens, for instance, when the operator opens the item dialog and confirms it without altering anything. Refused values and keys that find nothing already avoid that cost in the current table. A modify that would write the same bytes the current table holds should avoid it too: it should still report that it is done, while the published table stays the one it was. Real modifications, adds, deletes and the outcomes they report must behave as before.

`checkedEdit` runs a check on the current snapshot and returns early when the outcome is not `Done`. Otherwise it calls `store.edit`, which copies the whole table, runs the check again on the copy, applies the change and publishes the copy. The comment above it gives the aim: an edit that cannot succeed should cost neither a copy nor a publish. The one signal it has for stopping early is failure.

`modifyItem` has a third situation which that signal cannot express. The texts parse, the key finds its record, and the rewritten record is identical to the one already there. The check answers `Done`, so `checkedEdit` treats it like any real change, and `replaceRecordAt` then writes the same bytes over themselves. The item editor passes `modifyItem` the row's id and name together with the dialog's texts, so confirming an untouched dialog probably ends here.

The cost is not small. The program expects item lists of around 60,000 rows, and at 244 bytes per record that is 14,640,000 bytes of records to copy, before the index is counted. The publish also replaces the shared pointer, so a reader that compares snapshots to see whether anything happened sees a new table with the old contents.

The check therefore has to answer two questions: what to report, and whether the table must change. I put both into a small struct, `EditCheck`, with an `outcome` and a `changesTable` flag. `checkedEdit` returns early whenever `changesTable` is false, which covers refusals, missing keys and the new case in one condition. Inside `store.edit` the same flag decides whether `apply` runs, and the outcome is returned either way.

I considered a new `ItemEditStatus` value for an unchanged record, but that is the wrong signal. The enum is public, and callers test `done()`; an extra status would make a harmless confirmation look like a failure to them. The operator asked for the record to hold these values and it does, so `Done` is the truthful answer. Handling the case only inside `modifyItem`, with its own snapshot before `checkedEdit`, would also work, but it would parse the texts and search for the key once more and would split the early-return rule between two places.

The comparison has to be on bytes, not on texts. The same number can be typed in more than one way, and a text field may hold bytes after its terminator that its decoded text does not show. So the check builds the rewritten record with `rewriteRecord` and compares it with `recordAt` for the found position. If the rewrite would alter even a byte that the list never displays, the modify still goes through as it does today. Equal bytes also mean an equal id, so no index entry would need to move.

Since the check now produces the rewritten record, having the apply step parse, search and rewrite again would be wasted work. I keep `position` and `rewritten` as locals in `modifyItem`, which the check sets and the apply reads. This is safe because `checkedEdit` calls `apply` directly after the check on the same copy, so both locals then describe that copy and not the earlier snapshot. `rewritten` is a string of its own, so it does not refer into the table being changed.

Take a record with id 1001, name "a" and a required level of 5, and call `modifyItem` with "1001", "a" and the 37 texts decoded from that record, assuming its text fields hold zeros after their texts. Under the present lines the outcome is `Done` and `snapshot()` afterwards returns a different pointer to an equal table. Under the new lines the outcome is `Done` and `snapshot()` returns the same pointer. If the level text is "05" instead of "5", it still parses to 5, the bytes match, and the result is the same. If the level is "6", `rewritten` differs from `current`, and the copy, the replacement and the publish happen as they do now.

The order of the reports has to stay. In `modifyItem` the values are examined first, so an unfit value gives `Refused` even when the key finds nothing, and `NotFound` comes only after the values are accepted. The dereference of `rewriteRecord` relies on that same acceptance, just as the present apply step does. The new case is considered last, once a record has been found.

`addItem` and `deleteItem` share `checkedEdit`, so their checks must answer in the new form as well. For both, a passed check always means a change: an add appends a record and a delete removes one. A one-line helper, `changesWhenDone`, turns their outcome into an `EditCheck` whose flag equals `outcome.done()`. Their early returns and their applies therefore happen in exactly the same situations as before, including `TableFull` being reported after a refused value.

Another thread can publish between the first check and the store's edit. If the snapshot already holds the bytes, the modify is complete as of that moment, and a later publish by someone else counts as a later edit, which is how a refusal on the snapshot is treated today. If the snapshot differs but the copy turns out to hold the bytes, `apply` is skipped and the outcome is still `Done`. The store publishes that copy anyway, because `edit` always does. That is a rare race with a harmless result, and it does not justify touching the store.

A test should hold the snapshot pointer, modify a record with its own decoded texts, and expect `done()` together with the same pointer. A second case should type a number with a leading zero and expect the same. A third should change one field and expect a new pointer and the new value in the record, so that the comparison cannot swallow real changes. Adding and deleting should each still give a new pointer, and a refused value combined with an unknown key should still give `Refused`.

@@ -2,6 +2,7 @@
  * Applies add, modify and delete to the shared item table through its store, and converts between
  * item texts and item-list rows. Each edit parses the texts against the table's record size and
  * checks its target; only then is the store's edit run, where the check is repeated on the copy.
+ * A modify that would leave the record's bytes as they are is done without running the store's edit.
  * itemRowCells puts the row number before the texts, and itemRowTexts drops it. The remaining
  * functions give the texts shown for file faults, the save question and a field's limits.
  */
@@ -15,24 +16,37 @@
 namespace orvane {
 namespace {
 
-// Each operation first checks against the current table, so that a refused value or a key that finds
-// nothing costs neither a copy of the table nor a publish; the check runs again on the copy, because
-// another thread may have published a different table in between.
+// What a check finds in one table: the outcome to report, and whether the table has to change for it.
+// An edit can be done with nothing to change, when the table already holds what it would write.
+struct EditCheck {
+    ItemEditOutcome outcome;
+    bool changesTable = false;
+};
+
+// Each operation first checks against the current table, so that a refused value, a key that finds
+// nothing or a record that would stay as it is costs neither a copy of the table nor a publish; the
+// check runs again on the copy, because another thread may have published a different table in
+// between. The apply always follows a check of the very table it changes.
 template <class Check, class Apply> ItemEditOutcome checkedEdit(ItemTableStore& store, Check check, Apply apply) {
-    if (auto outcome = check(*store.snapshot()); !outcome.done()) return outcome;
+    if (const EditCheck found = check(*store.snapshot()); !found.changesTable) return found.outcome;
     return store.edit([&](ItemTable& table) {
         // The const cast makes the check see the copy read-only, just as it saw the snapshot.
-        auto outcome = check(static_cast<const ItemTable&>(table));
-        // The table is changed only when the check on this copy passes; otherwise the copy returns
-        // untouched with the check's outcome.
-        if (outcome.done()) apply(table);
-        return outcome;
+        const EditCheck found = check(static_cast<const ItemTable&>(table));
+        // The table is changed only when the check on this copy asks for it; otherwise the copy
+        // returns untouched with the check's outcome.
+        if (found.changesTable) apply(table);
+        return found.outcome;
     });
 }
 
 ItemEditOutcome refusedOrDone(const ItemValuesResult& parsed) {
     if (parsed.accepted()) return {};
     return {ItemEditStatus::Refused, parsed.refused};
+}
+
+// For the edits that always change the table once their check passes: an add and a delete.
+EditCheck changesWhenDone(const ItemEditOutcome& outcome) {
+    return {outcome, outcome.done()};
 }
 
 } // namespace
@@ -72,7 +86,7 @@
         // A refused value is reported ahead of a full table: TableFull is set only once the values
         // parse.
         if (outcome.done() && table.isFull()) outcome.status = ItemEditStatus::TableFull;
-        return outcome;
+        return changesWhenDone(outcome);
     };
     return checkedEdit(store, check, [&](ItemTable& table) {
         // The texts are parsed again because the check's parse is not kept; this is the same
@@ -89,24 +103,31 @@
     // The record is found by rowId and rowName, not by the id and name in texts, so the new texts
     // may change either.
     const ItemKey key(parseIntText(rowId), rowName);
-    auto check = [&](const ItemTable& table) {
-        auto outcome = refusedOrDone(itemValuesFromTexts(texts, table.recordSize()));
-        if (outcome.done() && !table.findByKey(key)) outcome.status = ItemEditStatus::NotFound;
-        return outcome;
+    // Set by each check for the table it saw, so the apply puts in place exactly what was compared.
+    std::size_t position = 0;
+    ItemRecord rewritten;
+    auto check = [&](const ItemTable& table) -> EditCheck {
+        const auto parsed = itemValuesFromTexts(texts, table.recordSize());
+        if (const auto outcome = refusedOrDone(parsed); !outcome.done()) return {outcome, false};
+        const auto found = table.findByKey(key);
+        if (!found) return {{ItemEditStatus::NotFound, {}}, false};
+        position = *found;
+        const auto current = table.recordAt(position);
+        // The values fit (checked), so the record rewrites.
+        rewritten = *table.rewriteRecord(current, parsed.values);
+        // The bytes are compared, not the texts: a number can be typed in several ways, and a text
+        // field may hold bytes after its terminator that its text does not show.
+        return {{}, rewritten != current};
     };
-    return checkedEdit(store, check, [&](ItemTable& table) {
-        const auto parsed = itemValuesFromTexts(texts, table.recordSize());
-        // The dereference holds because the check just found this key in the same copy.
-        const auto position = *table.findByKey(key);
-        table.replaceRecordAt(position, *table.rewriteRecord(table.recordAt(position), parsed.values));
-    });
+    return checkedEdit(store, check, [&](ItemTable& table) { table.replaceRecordAt(position, rewritten); });
 }
 
 ItemEditOutcome deleteItem(ItemTableStore& store, std::string_view rowId, std::string_view rowName) {
     const int32_t id = parseIntText(rowId);
     const ItemKey key(id, rowName);
     auto check = [&](const ItemTable& table) {
-        return table.findByKey(key) ? ItemEditOutcome{} : ItemEditOutcome{ItemEditStatus::NotFound, {}};
+        return changesWhenDone(table.findByKey(key) ? ItemEditOutcome{}
+                                                    : ItemEditOutcome{ItemEditStatus::NotFound, {}});
     };
     return checkedEdit(store, check, [&](ItemTable& table) { table.removeRecord(id, rowName); });
 }
